The calculator tests run every expression over eight floats that lie side by side, so only the layout of a contour's points is checked. The calculator also accepts a start offset and a step between elements, which is what one component of a spectrum's real and imaginary pairs needs. A mistake there would go unnoticed, as would a write into the neighbouring component. Please cover the expressions and the failing calculations for both components as well, check that entries outside the calculation stay as they were, and confirm where an analysed contour's parts lie in the spectrum.

CalculatorExpressions copies start into data and calls calc.Run with {data.data(), 0, 1, 8}. The failure test passes the same four values. First is therefore always 0 and Stride is always 1, and data holds exactly the eight elements. CalcElements defines element I as Data[First + (I - 1) * Stride], so with these arguments the formula collapses to Data[I - 1]. A calculator that ignored First and Stride completely would satisfy these lines.

That matters because the other layout is a real one. AnalyseContour delivers its spectrum as pairs, real and then imaginary per harmonic, so a calculation over one component has to step by 2 and start at an even or an odd entry. The contour window's spectral view probably calls the calculator in this way. An error in the stepping would overwrite the other component, and that is hard to trace from a contour that merely sounds wrong.

I want each expression to give the same eight results wherever its elements lie. So I describe a layout by a name, a first index and a stride, and list three of them: points at 0 with stride 1, real parts at 0 with stride 2, and imaginary parts at 1 with stride 2. The expected values in the case table do not depend on the layout, so the table stays as it is. A separate table of strided cases would only repeat the same expressions and could drift away from the first one.

LayOut places the values in a block and fills every other entry with 99. The block has values.size() * stride + 1 entries, which is 9 for the points and 17 for either component. At least one marker therefore follows the last element in every layout. I compare the whole block and not just the elements, so a stray write onto a marker fails the test, and so does a result that took in a marker by reading past the end.

Take Y[I+1] over the values 1 to 8. Under the present lines the data goes from {1, 2, ..., 8} to {2, 3, ..., 8, 0}, and nothing beyond the eighth float exists to be compared. In the imaginary layout the block starts as 99, 1, 99, 2 and so on up to 99, 8, 99. It must end as 99, 2, 99, 3 and so on up to 99, 8, 99, 0, 99. The 0 shows that index 9 counts as out of range, although the block does hold a 99 one stride or less beyond the last element.

The failing calculations need the same treatment, because restoring is a second pass over the elements with its own chance to get the stride wrong. Y/(I-3) is a good example: it stores -0.5 and then -2 before element 3 divides by zero. In the real layout those two results sit at entries 0 and 2, and both must return to 1 and 2 while the markers stay at 99. Comparing data with the untouched block before covers the elements and the markers in one check. The check that the evaluators work again after an error keeps its plain eight floats, since it is about the evaluators and not about the layout.

The layouts are only meaningful if the spectrum really has this shape, and the analysis test so far checks only that both scales are positive and that synthesis gives the points back. Its contour is a sine of one cycle plus a cosine of three. The imaginary part of harmonic 1, at entry 3, and the real part of harmonic 3, at entry 6, should therefore have magnitude 1 after scaling, while their partners at entries 2 and 7 should be close to 0. I compare magnitudes because the sign of the imaginary part is a convention of the transform, which this test has no reason to fix.

At the end of that test I join the two halves. Running Y*0 with First 3, Stride 2 and Count 31 covers the imaginary parts of harmonics 1 to 31, the last of them at entry 63. The real parts must equal the analysed copy exactly. Synthesis must then give the cosine of three cycles alone, with peak 1, because SynthesizeContour normalises the peak. I leave harmonic 0 out because a constant offset has no sine.

Exact comparison is right for the real parts and for the restored blocks, since nothing should have written to the former and the latter get their earlier values back. The expression results keep EXPECT_FLOAT_EQ, and everything that passes through the transform gets a tolerance of 1e-4, the one already used for the round trip.

With three layouts a failure message has to say which one broke, so the layout's name joins the expression text in the output. One calculator still serves all the runs within a test, which also shows that it carries nothing over from one stride to the next. The change stays within the tests and relies only on the element formula and the pair order that ContourCalc.h documents.

@@ -93,7 +93,24 @@
     EXPECT_TRUE(PasteContours(*patch, 5, 5, 3).empty()) << "onto the source itself: nothing";
 }
 
-// The calculator over the point view of one 8-point contour.
+// Where a calculation's elements lie: in a row as a contour's points, or every other entry as one
+// component of a spectrum's pairs.
+struct CalcLayout {
+    const char* name;
+    int first;
+    int stride;
+};
+const CalcLayout kCalcLayouts[] = {{"points", 0, 1}, {"real parts", 0, 2}, {"imaginary parts", 1, 2}};
+
+// The values in that layout; the entries between and after them hold 99, which must stay.
+V LayOut(const V& values, const CalcLayout& layout) {
+    V block(values.size() * size_t(layout.stride) + 1, 99.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+        block[size_t(layout.first) + i * size_t(layout.stride)] = values[i];
+    return block;
+}
+
+// An expression and what it makes of eight elements, the same in every layout.
 struct CalcCase {
     const char* text;
     V expected;
@@ -117,20 +134,28 @@
         {"Y{10^300}+Y[10^30]+Y{0-10^30}+7", {7, 7, 7, 7, 7, 7, 7, 7}},
     };
     ContourCalculator calc;
-    for (const CalcCase& c : cases) {
-        V data = start;
-        calc.Run(c.text, {data.data(), 0, 1, 8});
-        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(data[i], c.expected[i]) << c.text << " at " << i;
+    for (const CalcLayout& layout : kCalcLayouts) {
+        for (const CalcCase& c : cases) {
+            V data = LayOut(start, layout);
+            const V expected = LayOut(c.expected, layout);
+            calc.Run(c.text, {data.data(), layout.first, layout.stride, 8});
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(data[i], expected[i]) << c.text << " over " << layout.name << " at " << i;
+        }
     }
 }
 
 TEST_F(ContourCommands, ACalculationThatFailsRestoresEveryValue) {
     const char* failing[] = {"Y/(I-3)", "Y[I", "Q+1", "10^30*10^30*Y", "Y[I/(I-2)]"};
     ContourCalculator calc;
-    for (const char* text : failing) {
-        V data{1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_ANY_THROW(calc.Run(text, {data.data(), 0, 1, 8})) << text;
-        EXPECT_EQ(data, (V{1, 2, 3, 4, 5, 6, 7, 8})) << text;
+    for (const CalcLayout& layout : kCalcLayouts) {
+        const V before = LayOut({1, 2, 3, 4, 5, 6, 7, 8}, layout);
+        for (const char* text : failing) {
+            V data = before;
+            EXPECT_ANY_THROW(calc.Run(text, {data.data(), layout.first, layout.stride, 8}))
+                << text << " over " << layout.name;
+            EXPECT_EQ(data, before) << text << " over " << layout.name;
+        }
     }
     // The evaluators work again after an error.
     V data{1, 2, 3, 4, 5, 6, 7, 8};
@@ -148,11 +173,24 @@
     AnalyseContour(p, 6, 1023, spectrum.data(), re, im);
     EXPECT_GT(re, 0.0f);
     EXPECT_GT(im, 0.0f);
+    // Pairs per harmonic, real part first: the sine is harmonic 1, the cosine harmonic 3.
+    EXPECT_NEAR(spectrum[2], 0.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(spectrum[3]), 1.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(spectrum[6]), 1.0f, 1e-4);
+    EXPECT_NEAR(spectrum[7], 0.0f, 1e-4);
     SynthesizeContour(back.data(), 6, 1023, spectrum.data(), re, im);
     float peak = 0;
     for (int i = 0; i < 64; ++i) peak = std::max(peak, std::fabs(p[i]));
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[size_t(i)], p[i] / peak, 1e-4) << i;
     EXPECT_EQ(back[64], back[0]);
+
+    // A calculation over the imaginary parts of harmonics 1..31 leaves the cosine alone.
+    const V analysed = spectrum;
+    ContourCalculator calc;
+    calc.Run("Y*0", {spectrum.data(), 3, 2, 31});
+    for (size_t h = 0; h < 32; ++h) EXPECT_EQ(spectrum[2 * h], analysed[2 * h]) << h;
+    SynthesizeContour(back.data(), 6, 1023, spectrum.data(), re, im);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[size_t(i)], std::cos(2 * M_PI * 3 * i / 64), 1e-4) << i;
 }
 
 class ContourWindowModel : public ContourCommands {};
